The unhosted paths of the level crossing and the scene boot run only for a scene whose class is missing from the build, so a full build gives no direct way to try them. I want an environment variable, VORNAX_SCENES_UNHOSTED, holding a comma-separated list of scene rows, each given by its name or its decimal id. Scene registration should treat the listed rows as if their classes were not in the build, even if they were registered earlier in the process, and say on stderr which ones it left out. It should also report list items that match no row. Without the variable, nothing changes.

The registration loop in hosted_scene_register_all walks kScenes and looks up a profile and a factory for each row. The only way a row drops out quietly is the test on those two pointers, whose comment says that the class is not in this build. A row that passes it is then checked for its id, and a mismatch is printed as a wrong record. Nothing a user sets at run time takes part in any of this, so the set of hosted scenes is fixed by what was compiled and by the records found.

That matters because the rest of the program does have behaviour for an unhosted scene. Both crossing.cpp and scene_boot.cpp branch on scene_is_hosted, which answers whether the game's profile table holds an entry for the id. In a build that contains all the scene classes, those branches are hard to reach on purpose. Someone who changes them has to build without a class, or alter the table by hand, just to see them run.

The natural place for a switch is the registration itself, directly after the existing test for a missing class. A row left out there never reaches the id check or the steps that follow it, so it gets the same treatment as a class that is absent. I could instead make scene_is_hosted consult the list, but then that answer and the profile table would disagree, and game code that reads the table would still find the scene. Leaving the row out of the table keeps one source of truth.

The seat header says that the scene registration runs at every creation of the scene table, so registration can happen more than once in a process. Simply skipping a listed row would leave an entry made by an earlier pass in place, and scene_is_hosted would still say 1. The new branch therefore writes nullptr into the row's entry before it continues. For a row that was never registered, this probably writes the value that is already there. The entry already accepts a SpawnInfo pointer, so a null pointer fits its type whether it is a native pointer or a P32.

The list accepts either form of identification, because the log and the source use both names and numbers. An item matches when it equals the row's name exactly or the decimal text of its id. I compare whole items and not substrings, because otherwise item 1 would also match ids such as 12 or 21. Comparing with std::to_string also avoids parsing the item, so there is no question of trailing characters or overflow: "12x" simply equals no id.

Suppose a row has the id 12 and the name SCENE_A, and its class is in the build. Today the variable has no meaning, so the row goes on to the id check whatever the environment holds. With VORNAX_SCENES_UNHOSTED set to "12" or to "SCENE_A", its entry becomes null, stderr gets a line with the name and id 12, and the loop moves on. The registered count printed at the end is then one lower than without the variable, because the row never reaches the increment.

A misspelt item is the main trap of such a list: the run would look like a test of the unhosted path while the scene is still hosted. So after the summary line, the registration reports each non-empty item that equals no row. With the list "12,SCENE_AA" and no row called SCENE_AA, row 12 is left out and one further line quotes SCENE_AA. Empty items, as in "12,,", match nothing and are ignored. Spaces are not trimmed, so " 12" is reported as unknown, which tells the user what to correct.

There is one case in which a listed row gets no line of its own: when its class is missing from the build, the earlier test has already skipped it. Its item still names a row of the table, so it is not reported as unknown either. That seems right to me, since the scene is already in the state the user asked for.

The helpers in env_switch.h answer yes-or-no questions or give a number, and none returns the text of a variable, so I read it with std::getenv. I do not cache it. The image-band header says that every writable symbol outside a band is classified in a census file, and a cached list would be a new one. Reading at each registration costs nothing noticeable, and it also lets a test change the variable between two calls.

A test should register once without the variable and see scene_is_hosted return 1 for a scene in the build, then set the variable to its id, register again and expect 0. A third pass with the variable cleared should bring back 1. The same sequence by name is worth having, as is a list holding only an unknown item, which must leave the scene hosted. It still has to be checked that process creation copes with a null entry for a scene requested directly, though a class missing from the build probably presents the same situation.

@@ -1,12 +1,16 @@
 // The hosted scene table: the scenes the host can create (the build's scene
-// rows), their registration in the game's profile table, the scene-fill of raw
+// rows), their registration in the game's profile table (without the rows that
+// VORNAX_SCENES_UNHOSTED lists), the scene-fill of raw
 // code words, the beat table of graphics blocks and the live scene of the
 // scenes' shared BeforeBehavior.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "hal/level/level_services.h"
 #include "hal/level/scene_boot.h"
@@ -68,6 +72,45 @@
 };
 VX_IMAGE_BAND_OBJECT(LiveSceneWords, vornax_band_live_scene, 16);
 
+// VORNAX_SCENES_UNHOSTED: a comma-separated list of scene rows, each by its
+// name or its decimal id, which the registration leaves out as if their classes
+// were not in this build. Read at every registration (no state of its own).
+std::string_view unhosted_scene_list() {
+    const char* value = std::getenv("VORNAX_SCENES_UNHOSTED");
+    return value ? value : "";
+}
+
+// Takes the first item off a comma-separated list.
+std::string_view take_list_item(std::string_view& list) {
+    const std::size_t end = list.find(',');
+    const std::string_view item = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    return item;
+}
+
+bool item_names_row(std::string_view item, const HostedScene& row) {
+    return item == row.name || item == std::to_string(row.id);
+}
+
+bool list_names_row(std::string_view list, const HostedScene& row) {
+    while (!list.empty())
+        if (item_names_row(take_list_item(list), row)) return true;
+    return false;
+}
+
+// Reports the items that name no row, so that a misspelt scene is not taken
+// for one left out (empty items are ignored).
+void report_unknown_items(std::string_view list) {
+    while (!list.empty()) {
+        const std::string_view item = take_list_item(list);
+        bool known = item.empty();
+        for (const HostedScene* row = kScenes; row->name && !known; ++row) known = item_names_row(item, *row);
+        if (!known)
+            std::fprintf(stderr, "  [scene] VORNAX_SCENES_UNHOSTED: no scene row \"%.*s\"\n",
+                         static_cast<int>(item.size()), item.data());
+    }
+}
+
 u16 profile_scene_id(const SpawnInfo* profile) {
     u16 id = 0;
     std::memcpy(&id, reinterpret_cast<const u8*>(profile) + 4, sizeof id);
@@ -88,11 +131,18 @@
 SceneRunCounters& scene_run_counters() { return g_counters; }
 
 void hosted_scene_register_all() {
+    const std::string_view unhosted = unhosted_scene_list();
     int registered = 0;
     for (const HostedScene* row = kScenes; row->name; ++row) {
         SpawnInfo* profile = hosted_scene_profile(row->id);
         HostedSceneFactory* factory = hosted_scene_factory(row->id);
         if (!profile || !factory) continue;  // the class is not in this build
+        if (list_names_row(unhosted, *row)) {
+            // An earlier registration may have entered the row.
+            profile_table().get()[row->id] = nullptr;
+            std::fprintf(stderr, "  [scene] %s: id %u left out by VORNAX_SCENES_UNHOSTED\n", row->name, row->id);
+            continue;
+        }
         const u16 says = profile_scene_id(profile);
         if (says != row->id) {
             std::fprintf(stderr, "  [scene] %s: SpawnInfo at %p says id %u, the spawn table says %u -- WRONG RECORD\n",
@@ -105,6 +155,7 @@
         ++registered;
     }
     std::fprintf(stderr, "[scene] %d scene classes registered (ov003, ov005, ov006, ov007, ov075)\n", registered);
+    report_unknown_items(unhosted);
 }
 
 void hosted_scenes_register() { hosted_scene_register_all(); }
